The rule for a failed PLC call is written out at each read and write in the benchmark loops, next to the same long argument lists. State it once for reads and once for writes, so the loops show just the sequence of items. Measurements and failure count must keep their meaning.

The two timed loops contain five call statements, two with `ReadOPCItem` and three with `WriteOPCItem`. Each one adds the result of a `!= 1` comparison to `falhas`. The two reads differ only in the item handle, and the three writes differ only in the item handle and the variant. The rest is repetition: the connection, the group, the output pointers for a read, the trailing 0 for a write and the comparison itself. The comment explaining the comparison stands in the read loop, although the write loop depends on the same rule. If one of the five statements lost its comparison, it would add the raw result to the count and would be easy to miss.

I want two local lambdas, `leItem` and `escreveItem`, defined right after `falhas`, with the comment above them so that it covers both. They capture by reference, because they need `api`, the handles, `falhas` and the shared outputs `v`, `hora` and `qualidade`. A single helper that only takes a result and counts it would centralise the comparison, but every call would still carry its full argument list. Free functions would need many parameters for something used only here.

The results stay the same. A read that returns 1 adds 0 to `falhas`, and a write that returns 0 adds 1, both before and after. A turn still reads `dtr` first and then each handle in `dados`. The handshake still writes `zero` to `dsr`, `zero` to `dtr` and `um` to `dsr`, in that order, so the comment about three writes remains true. `escreveItem` takes the variant by const reference and passes its address, which matches the `const OpcVariant*` that the library function expects.

Because this code is timed, I define both lambdas before `t.start()`, so only the calls fall inside the measured interval. The compiler probably inlines them, and any remaining overhead should be tiny next to a Modbus request over loopback. A check should confirm that a healthy server still gives a `falhas` of 0, and that a call returning 0 raises it by exactly 1.

@@ -45,14 +45,20 @@
     OpcFileTime hora{};
     int32_t qualidade = 0;
     int falhas = 0;
+    // A call, read or write, counts as failed whenever it returns anything but 1; the bool adds 0
+    // or 1 to `falhas`.
+    const auto leItem = [&](int32_t item) {
+        falhas += api.ReadOPCItem(conexao, grupo, item, &v, &hora, &qualidade) != 1;
+    };
+    const auto escreveItem = [&](int32_t item, const OpcVariant& valor) {
+        falhas += api.WriteOPCItem(conexao, grupo, item, &valor, 0) != 1;
+    };
     QElapsedTimer t;
     t.start();
     for (int turno = 0; turno < Turnos; ++turno) {
-        // A call counts as failed whenever it returns anything but 1; the bool adds 0 or 1 to
-        // `falhas`.
-        falhas += api.ReadOPCItem(conexao, grupo, dtr, &v, &hora, &qualidade) != 1;
+        leItem(dtr);
         for (int32_t item : dados)
-            falhas += api.ReadOPCItem(conexao, grupo, item, &v, &hora, &qualidade) != 1;
+            leItem(item);
     }
     const double segundosLeitura = double(t.nsecsElapsed()) / 1e9;
 
@@ -66,9 +72,9 @@
     // Each turn writes DSR 0, DTR 0, DSR 1 in that order, three writes, hence the division by 3.0
     // when printing.
     for (int turno = 0; turno < Turnos; ++turno) {
-        falhas += api.WriteOPCItem(conexao, grupo, dsr, &zero, 0) != 1;
-        falhas += api.WriteOPCItem(conexao, grupo, dtr, &zero, 0) != 1;
-        falhas += api.WriteOPCItem(conexao, grupo, dsr, &um, 0) != 1;
+        escreveItem(dsr, zero);
+        escreveItem(dtr, zero);
+        escreveItem(dsr, um);
     }
     const double segundosEscrita = double(t.nsecsElapsed()) / 1e9;
     opcVariantClear(&um);
